In the MIDI latency benchmark, every press works out its key's sample and player channel again just before the clock starts, though neither changes during the run. The press loop should do no such repeated lookups, so that little besides the press itself runs there.

Each pass of the press loop picks a key and calls SampleForKey on the key labels. It adds kMidiToSample to get the MIDI note, then builds a PlayerRef with sound::Piano and asks sdl.channelOf for its mixer channel. PlayerRef holds a std::string name and SdlSound keeps its players in a std::map, so each press pays for a string and a tree search with string comparisons, plus whatever SampleForKey does with the labels. All of this happens immediately before pressed is taken. The two result vectors also start empty, so they reallocate several times as samples arrive.

The key is always in 1 … 49 because of the % 49, so there are at most 49 distinct answers. The register is probably fixed during setup, and the players should keep their channels once their files are loaded; the lblTasto handlers should change neither, which is worth confirming. I therefore compute the note and channel of each key once, before the first press, in a vector indexed by key number with element 0 unused. Filling entries lazily on first use would leave the early presses doing more work than the later ones, which is undesirable in a benchmark. Reserving kPresses in both vectors removes their regrowth for the same reason.

The results stay the same. The first pass gives key 2: if its sample is 14, the present code computes note 37 and looks up the channel of piano player 14, and the table holds the same two values at index 2. The second pass gives key 20 and reads index 20 in the same way. A player without a file still yields channel -1, as channelOf returns it.

The clock starts after the probe is armed, so this work was never inside the measured interval, and I do not expect the reported latencies to fall by its cost. The gain is less work per press. The point to check is that the table agrees with SampleForKey and channelOf for keys 1 and 49 as well as those between.

@@ -105,21 +105,35 @@
     // The mix hook is set only once setup is done, and it is removed before cleanup.
     Mix_SetPostMix(&PostMix, nullptr);
 
+    // What a press of each key needs, looked up once: the register and the players' channels stay
+    // the same for the whole run.
+    struct PressTarget {
+        int note = 0;
+        int channel = -1;
+    };
+    std::vector<PressTarget> targets(notation::kKeys + 1);  // by key number; element 0 unused
+    for (int k = 1; k <= notation::kKeys; ++k) {
+        const auto sample =
+            notation::SampleForKey(p.state.settings.keyLabels, notation::KeyNumber{k});
+        targets[k].note = sample.value + input::kMidiToSample;
+        targets[k].channel = sdl.channelOf(sound::Piano(sample));
+    }
+
     std::vector<double> midiMs, mouseMs;
+    midiMs.reserve(kPresses);
+    mouseMs.reserve(kPresses);
     int midiMissed = 0, mouseMissed = 0, key = 1;
     for (int i = 0; i < 2 * kPresses; ++i) {
         // Walks the 49 keys in uneven steps and always stays in 1 … 49: from key 1, i = 0 gives
         // key 2, then i = 1 gives 1 + (1 + 1 + 17) % 49 = key 20.
         key = 1 + (key - 1 + 1 + (i * 17) % 47) % 49;
-        const int sample =
-            notation::SampleForKey(p.state.settings.keyLabels, notation::KeyNumber{key}).value;
-        const int note = sample + input::kMidiToSample;
+        const int note = targets[key].note;
         // Even passes send MIDI and odd passes click, so each kind gets kPresses samples.
         const bool byMidi = i % 2 == 0;
         // The probe is cleared and pointed at the piano player of this key's sample before the
         // press, so only this press's mix can set mixedAt.
         probe.mixedAt = 0;
-        probe.channel = sdl.channelOf(sound::Piano(notation::SampleNumber{sample}));
+        probe.channel = targets[key].channel;
         const auto pressed = Steady::now();
         if (byMidi) {
             const unsigned char on[3] = {0x90, static_cast<unsigned char>(note), 100};
